When two receivers carry the same performer and hand, for example a spare used in place of an unplugged one, PublishStates gives the web output two contradictory states for that hand. It should get one state per hand, the best among its receivers, so the page can trust it.

PublishStates loops over feeds_ and pushes one WebGlove per feed, so the list passed to SetGloves has one entry per receiver. A WebGlove holds only a performer, a hand and a state, so two receivers with the same tag produce two entries that nothing tells apart. This can happen in normal use: receivers with serials such as LH0001 and LH0002 both read as performer 0's left hand, and a feed keeps its receiver through unplugging. After a swap, the old feed therefore still reports its missing receiver next to the new one.

Suppose the old feed comes first with NoReceiver and the spare follows with Streaming. The present loop sends (0, left, NoReceiver) and then (0, left, Streaming). If the feeds are in the other order, the contradiction is the same but NoReceiver comes last. How SetGloves treats repeated hands still has to be checked. It probably keeps the last one, or sees a change of state on each call, and either could make the page wrong about a hand that is delivering. With the new lines, both orders give the single entry (0, left, Streaming).

I merge the entries while building the list, because here it is known that several feeds serve one hand. Dropping the old feed instead would stop its receiver from coming back when replugged until a Refresh found it again. Keeping just the first or last entry would make the answer depend on feed order. The best state is the right one to keep, since poses from any of these receivers land on the same hand of the board. HandState is declared as Streaming, NoData, NoReceiver, so std::min picks the best. That relies on the declaration order, so the helper's comment says so.

Hands with a single receiver still get one entry with the same state, in the same order as before. A linear search is enough for a list this short. A test should use two receivers with the same tag, one streaming and one missing, in both feed orders, and expect a single streaming hand. It should also check that NoData wins over NoReceiver, and that the left and right hands of one performer stay separate entries.

@@ -10,6 +10,23 @@
 
 namespace ZEMBRA {
 namespace stream {
+namespace {
+
+// Keeps one entry for each hand of each performer. Where several receivers carry the same tag (a
+// spare in place of an unplugged one) the best of their states stands: HandState is declared from
+// best to worst.
+void AddGlove(std::vector<WebGlove>& gloves, const WebGlove& glove) {
+  const auto same = std::find_if(gloves.begin(), gloves.end(), [&](const WebGlove& g) {
+    return g.performer == glove.performer && g.hand == glove.hand;
+  });
+  if (same == gloves.end()) {
+    gloves.push_back(glove);
+  } else {
+    same->state = std::min(same->state, glove.state);
+  }
+}
+
+}  // namespace
 
 StreamServer::StreamServer(std::vector<std::unique_ptr<VmcSender>> senders, VmcOutputSettings settings,
                            client::FeedOptions feedOptions)
@@ -86,7 +103,7 @@
   std::vector<WebGlove> gloves;
   for (const Feed& f : feeds_) {
     const bool delivering = f.feed->poseCount() > 0 && f.feed->lastPoseTime() > recent;
-    gloves.push_back({f.receiver.performer, f.receiver.hand, StateOf(f.feed->state(), delivering)});
+    AddGlove(gloves, {f.receiver.performer, f.receiver.hand, StateOf(f.feed->state(), delivering)});
   }
   web_->SetGloves(gloves);
 }
